The idle lock and kiosk shell tests leave several promises unchecked. Idle is not shown to arrive from the lock's own once-a-second check, nor are events other than input shown to leave the silence running. The shell tests always log in with the right password, so a refused login is untested. So are the hidden exit corner and a declined power-off. A regression there could leave a terminal unlocked or end the program unasked. Please cover these cases without loosening any existing check and without ever starting a real power-off.

The shell fixture has a helper, logIn, which fills both fields of the login screen and clicks the enter button. It accepts a user code, but it writes "admin" into the password field whatever the caller wants, and its comment says so. A test can therefore pass a different code, but through this helper it cannot pass an empty or a wrong password. Two of the three natural refusals are out of reach without copying the helper's body into a test.

The idle lock has a similar gap. The pause test drives the lock by calling check() by hand, which is right for testing limits, because the injected clock moves without waiting. However, the running program has nobody to call check(). The lock's start() promises a check once a second, and if that timer is never started or never connected, tests that call check() themselves still pass while a real terminal never locks.

The second gap in the lock is the opposite of the input test. Proving that a tap or a key counts as activity does not prove that other events do not count. A Qt program receives update requests, window activations and events of its own with nobody present. If the filter treated any of them as activity, an unattended terminal could stay open indefinitely, and a test that only sends input would not notice.

For the timer I start the lock at clock value 0, move the clock to Limit + 1, and let the event loop run through QSignalSpy::wait instead of calling check(). Limit is 66666, so the clock reads 66667 when the timer fires. The silence is then one millisecond over the limit and idle is due at the first check. The spy waits for at most five times CheckInterval, which is 5000 ms. That leaves room for a slow machine, and normally the test ends after about one second.

This timer test also guards something less obvious. The timer's own event passes through the application on its way to the lock. If timer events counted as activity, lastActivity would move to 66667 just before the check, the silence would be 0, and idle would not arrive. Waiting for the real timer therefore covers both the connection and that interaction. I also compare the count with 1 afterwards, so that a doubled signal is caught.

For the other events I use three types: UpdateRequest, WindowActivate and User. They go to a plain QObject, because a widget could react to them by repainting or changing focus, which has nothing to do with the question. The clock already stands at 66667 when they are sent. If one of them were counted, lastActivity would change from 0 to 66667 and the comparison inside the loop would fail on it. After the loop, a single check() must report idle, which shows that the silence really kept running.

I considered adding wheel and touch events to the input side as well. The lock's declared purpose speaks of any key or pointer input, so they probably count, but that depends on the list inside isInput, which still has to be checked. I prefer expectations that follow from what the lock states, so I keep to events that clearly are not input and leave the input rows as they are.

For the refused login, logIn gets a second parameter for the password, with "admin" as its default. Calls that pass nothing, or only a code, then behave as they do today. With the present helper, a call for the code "admin" always types "admin" as the password and the login succeeds. With the new one, logIn("admin", "not the password") types the wrong text, and the login screen must stay up. The comment about the fixed password becomes false, so it has to change too.

The refusals are data rows: no user code, no password, and a wrong password. Each row expects the login screen to be visible, the main screen to be hidden, and at least one message to be recorded. I do not compare the wording of the message, because the tests here are about the movement between screens, and the exact text belongs with the login rules. The recorder only has to show that the user was told something.

Each row then logs in again with the defaults and expects the main screen. This matters because a refusal must not leave the shell in a state where the next correct attempt fails. The login rules set no limit on attempts, so one failure followed by a success is ordinary use. It also proves that the fixture's database was usable, so the refusal did not come from a missing connection.

The exit corner should end the program at the sixth tap. I take the number from KioskLogin::ExitTaps instead of writing 6 in the loop. With ExitTaps at 6, five taps must leave the finished count at 0 and the login screen visible, and one more must bring the count to 1. Checking both sides of the bound matters: a corner that ends the program on the first tap would pass a test that only taps six times and looks at the end.

The existing exit test already shows that the typed code is kept when the shell ends. The corner and the close button lead to the same exitRequested signal, so the code should be kept here as well. I type "li" before tapping and read the settings file back while the shell is still alive. That ties the check to the exit itself and not to the saving that happens when the shell is destroyed.

For power-off I test the declined question only. A confirmed one would start whatever command the settings name, and the default is a real shutdown, so a test on a developer's machine must never answer yes. The recorder is told to answer No, and afterwards pendingQuestions() must be 0, which proves that the question was really asked. The command must not be running, finished must not have been emitted, and the login screen must still be visible.

The new tests sit beside the ones they extend, and the slot list and the comment at the top of the file have to name the new ground. No existing expectation changes. Apart from the timer test, which needs roughly one check interval of real time, they run on the injected clock or on direct clicks.

@@ -2,8 +2,9 @@
  * Tests IdleLock by driving its injected clock by hand, and tests KioskShell on a test database
  * with its settings file in a temporary directory. The lock emits idle once the silence passes
  * IdleLock::Limit. After start(), input on any widget resets that silence. A pause predicate holds
- * the signal back. The shell tests simulate clicks to move through the login, main, look-up and
- * keyboard screens and to lock and exit.
+ * the signal back. Events that are not input leave the silence running, and one test waits for the
+ * lock's own timer. The shell tests simulate clicks to move through the login, main, look-up and
+ * keyboard screens, to lock and exit, to be refused at the login and to decline the power-off.
  */
 #include "kiosk/idlelock.h"
 #include "kiosk/kioskshell.h"
@@ -34,10 +35,16 @@
     void inputAnywhereCountsAsActivity_data();
     void inputAnywhereCountsAsActivity();
     void nothingWhilePaused();
+    void otherEventsAreNotActivity();
+    void checksOnItsOwnTimer();
 
     void shellLocksAnIdleTerminal();
+    void shellStaysLockedAfterARefusedLogin_data();
+    void shellStaysLockedAfterARefusedLogin();
     void shellMovesBetweenScreens();
     void shellKeepsTheCodeAtExit();
+    void shellEndsAtTheHiddenCorner();
+    void shellStaysUpWhenPowerOffIsDeclined();
 };
 
 void TestIdleLock::idleAfterTheLimitOfSilence()
@@ -115,6 +122,38 @@
     QCOMPARE(idle.count(), 0);
     loginShowing = false;
     lock.check();
+    QCOMPARE(idle.count(), 1);
+}
+
+void TestIdleLock::otherEventsAreNotActivity()
+{
+    qint64 now = 0;
+    IdleLock lock([&now] { return now; });
+    lock.start();
+    QSignalSpy idle(&lock, &IdleLock::idle);
+    const qint64 before = lock.lastActivity();
+    // A plain object receives the events, so that no widget reacts to them.
+    QObject receiver;
+
+    now += IdleLock::Limit + 1;
+    for (QEvent::Type kind : {QEvent::UpdateRequest, QEvent::WindowActivate, QEvent::User}) {
+        QEvent event(kind);
+        QApplication::sendEvent(&receiver, &event);
+        QCOMPARE(lock.lastActivity(), before);
+    }
+    lock.check();
+    QCOMPARE(idle.count(), 1);
+}
+
+void TestIdleLock::checksOnItsOwnTimer()
+{
+    qint64 now = 0;
+    IdleLock lock([&now] { return now; });
+    QSignalSpy idle(&lock, &IdleLock::idle);
+    lock.start();
+    now += IdleLock::Limit + 1;
+    // Nobody calls check() here: the signal has to come from the timer that start() set going.
+    QVERIFY(idle.wait(5 * IdleLock::CheckInterval));
     QCOMPARE(idle.count(), 1);
 }
 
@@ -136,11 +175,11 @@
                                              std::move(options));
     }
 
-    // The password is always "admin". The click at (10, 10) falls inside the enter button.
-    void logIn(const QString &code = QStringLiteral("admin"))
+    // The defaults are a login that succeeds. The click at (10, 10) falls inside the enter button.
+    void logIn(const QString &code = QStringLiteral("admin"), const QString &password = QStringLiteral("admin"))
     {
         shell->login()->usercode->setText(code);
-        shell->login()->password->setText(QStringLiteral("admin"));
+        shell->login()->password->setText(password);
         QTest::mouseClick(shell->login()->enterButton, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
@@ -179,6 +218,34 @@
     QVERIFY(f.shell->login()->isVisible());
     QVERIFY(f.shell->login()->password->text().isEmpty());
     QCOMPARE(f.shell->login()->usercode->text(), QStringLiteral("admin"));
+}
+
+void TestIdleLock::shellStaysLockedAfterARefusedLogin_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no user code") << QString() << QStringLiteral("admin");
+    QTest::newRow("no password") << QStringLiteral("admin") << QString();
+    QTest::newRow("wrong password") << QStringLiteral("admin") << QStringLiteral("not the password");
+}
+
+void TestIdleLock::shellStaysLockedAfterARefusedLogin()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    qint64 now = 0;
+    ShellFixture f(&now);
+    VERIFY_TEST_DATABASE(f.database);
+    f.shell->start();
+
+    f.logIn(code, password);
+    QVERIFY(!f.messages.messages().isEmpty());
+    QVERIFY(f.shell->login()->isVisible());
+    QVERIFY(!f.shell->mainScreen()->isVisible());
+
+    // A refusal does not stand in the way of the next attempt.
+    f.logIn();
+    QVERIFY(f.shell->mainScreen()->isVisible());
 }
 
 void TestIdleLock::shellMovesBetweenScreens()
@@ -239,6 +306,39 @@
     }
 }
 
+void TestIdleLock::shellEndsAtTheHiddenCorner()
+{
+    qint64 now = 0;
+    ShellFixture f(&now);
+    f.shell->start();
+    QSignalSpy finished(f.shell.get(), &KioskShell::finished);
+    f.shell->login()->usercode->setText(QStringLiteral("li"));
+    // One tap short of the number changes nothing.
+    for (int i = 1; i < KioskLogin::ExitTaps; ++i)
+        QTest::mouseClick(f.shell->login()->exitArea, Qt::LeftButton);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(f.shell->login()->isVisible());
+    QTest::mouseClick(f.shell->login()->exitArea, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    // This way out keeps the user code as the close button does.
+    QCOMPARE(AppSettings(f.dir.filePath(QStringLiteral("myini.ini"))).lastUserCode(), QStringLiteral("li"));
+}
+
+void TestIdleLock::shellStaysUpWhenPowerOffIsDeclined()
+{
+    qint64 now = 0;
+    ShellFixture f(&now);
+    f.shell->start();
+    QSignalSpy finished(f.shell.get(), &KioskShell::finished);
+    // Never answer Yes here: that would start the real power-off command.
+    f.messages.expectQuestion(MessageService::Answer::No);
+    QTest::mouseClick(f.shell->login()->powerOffButton, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(f.messages.pendingQuestions(), 0);
+    QVERIFY(!f.shell->powerOffCommand().isRunning());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(f.shell->login()->isVisible());
+}
+
 // A full application is needed because these tests show widgets and send input to them.
 QTEST_MAIN(TestIdleLock)
 #include "tst_idlelock.moc"
